The GMP comparison of TBigInt::Div takes dividend and divisor independently, so division results at an exact multiple of a large divisor, or one below it, are seldom checked. An off-by-one quotient could go unnoticed there. Please have the test cover both situations regularly.

The division check compares Div with mpz_fdiv_qr for a dividend a and a divisor d that are chosen independently. For a long random divisor, a remainder of exactly 0 or d - 1 then hardly ever comes up. Those are the values where a quotient that is one too large or too small shows most easily, because the final comparison or correction step is decided by a single unit.

I want the dividend to be derived from the divisor: a random factor times d, and about half the time one less. With d = 7, an independent dividend such as 36 gives quotient 5 and remainder 1, which says little about the boundary. With a factor of 5, the new dividend is either 35, which must give 5 and 0, or 34, which must give 4 and 6. I compute the product with GMP instead of TBigInt::Mul, so that a multiplication fault cannot disguise a division fault. Big and Shown already carry values between the two libraries as hexadecimal text.

The factor comes from RandomBig with kMostWords / 2. For a divisor of at most that length, the product stays within kMostWords. The factor can be zero, and then the product is zero and nothing may be subtracted, since TBigInt is unsigned. The divisor is not zero at this point, because mpz_fdiv_qr has just divided by it.

I prefer an additional division in the same iteration to replacing some of the independent dividends, because the present comparison of a / d keeps all its cases. The cost is a second division per iteration and a few more draws from random, so a given seed leads to other operands in later iterations. The results q and rem are reused, which also makes Div write over values that hold an earlier result. Both quotient and remainder are compared with GMP, and a failure message shows the derived dividend and the divisor.

@@ -48,6 +48,16 @@
   return Big(RandomWords(random, length));
 }
 
+// A multiple of d or, about half the time, the number just below one. GMP multiplies, so that a
+// fault in TBigInt::Mul cannot hide one in TBigInt::Div.
+TBigInt RandomNearMultiple(Random& random, const TBigInt& d) {
+  Number factor(RandomBig(random, kMostWords / 2)), gmpD(d), product;
+  mpz_mul(product, factor, gmpD);
+  // The factor can be zero, and there is nothing below a product of zero.
+  if (!product.IsZero() && random.Between(0, 1) != 0) mpz_sub_ui(product, product, 1);
+  return Big(product.Shown());
+}
+
 TEST(BigIntOracle, SumsDifferencesAndProductsAreThoseOfGmp) {
   Random random;
   SCOPED_TRACE(random.Seed());
@@ -88,6 +98,13 @@
     mpz_fdiv_qr(quotient, remainder, gmpA, gmpD);
     ASSERT_EQ(quotient.Shown(), Shown(q)) << Shown(a) << " / " << Shown(d);
     ASSERT_EQ(remainder.Shown(), Shown(rem)) << Shown(a) << " / " << Shown(d);
+    // Remainders of 0 and d - 1, which independent operands seldom leave when d is long.
+    const TBigInt near = RandomNearMultiple(random, d);
+    Number gmpNear(near);
+    ASSERT_TRUE(TBigInt::Div(q, rem, near, d));
+    mpz_fdiv_qr(quotient, remainder, gmpNear, gmpD);
+    ASSERT_EQ(quotient.Shown(), Shown(q)) << Shown(near) << " / " << Shown(d);
+    ASSERT_EQ(remainder.Shown(), Shown(rem)) << Shown(near) << " / " << Shown(d);
     // quotient and remainder are reused here to hold a * b and its residue modulo d.
     mpz_mul(quotient, gmpA, gmpB);
     mpz_mod(remainder, quotient, gmpD);
